The uninstall-list tests exercise only ReadUninstallRecords. ReadInstallationKeys takes the same bytes and promises the same refusal of damaged input, yet nothing here calls it, and no accepted list here carries the Folder and Portable keys. A reader that mistook those keys for records, or reported a missing key as a value, would go unnoticed.

Please cover the installation keys: set, missing and empty values, in UTF-16LE and UTF-8, and a record list that sits beside them. Both functions should also be held to the same "Package was corrupted" error for every refused form, including a list whose Count is only plausible because of those two extra lines.

The header uninstall_records.h declares two functions over the same bytes. ReadUninstallRecords returns the records, and ReadInstallationKeys returns the optional Folder and Portable values that the installation writes into the same section. The helper Read wraps only the first function, and the refusal loop calls only Read. Half of the documented contract is therefore unexercised in this file, although the inputs that would exercise it are already built here.

The gap matters because the two functions promise different things about the same lines. To ReadUninstallRecords, Folder and Portable are lines to pass over. To ReadInstallationKeys they are the result, and a missing or empty key must stay unset instead of turning into an empty string or false. That distinction is what tells an installation of an older version, which wrote neither key, from one that registered itself with the system and wrote Portable as 0. A caller that confuses the two cases probably makes a wrong decision during an uninstallation.

On the records side, the simplest check is a list that carries both keys. With records 0 and 1, Count=2, a Folder line and Portable=1, the section has five lines, and Read must return exactly App.exe and Uninstall.exe. The present expectations in that test compare the written list in two encodings and check an empty list with Count=0. Neither the list they compare nor the empty one says anything about foreign keys. I put the new expectation next to them, because it describes the same accepted form.

For the keys I want a small table instead of a series of separate expectations, since the interesting part is the combination of the two optionals. A registered installation gives a folder and false, and a portable one gives a folder and true. A Folder line alone gives a folder and an unset Portable. No key lines at all, and both keys present with empty values, give two unset optionals. The expected values are optionals themselves, so the comparison distinguishes unset from false and from an empty string. Comparing through value_or would blur exactly that difference.

Each row runs in UTF-16LE and in UTF-8, both with the byte order mark that Encoded writes by default. An ASCII folder would say little about decoding, so the portable row uses a folder with a non-ASCII letter, U+00DC. In UTF-8 that letter takes two bytes and in UTF-16LE it takes one code unit, so a reader that fell back to the ANSI code page for the UTF-8 input would return a different folder. The key names are spelled out in the input text instead of being taken from kInstallationFolderKey and kInstallationPortableKey. They belong to the stored file, and a test that builds its input from the constants would follow an accidental rename without complaint.

The refusals need one more input. The header requires Count to be below the number of lines in the section, and also requires every key below Count to be present. In the present case "count one too many", the section has two lines and Count=2, so the line bound alone is enough to refuse it. When Folder and Portable are there too, the section has four lines and Count=2 satisfies the bound, although only key 0 exists. The refusal then rests entirely on the check for key 1. The case "a key missing" already reaches the presence check with numbered keys, but not with the two lines that real files contain.

Today the loop wraps Read(c.bytes) in a try block, reports a failure when the call returns, and compares the message of the caught ESetupPackageReadError. Calling the second function inside the same try block would not work, because the throw from the first call would skip it. Copying the block would work, but then two copies of one rule would have to be kept in step. I prefer a helper, ExpectCorrupted, that takes the reader and the bytes and holds that logic once. It keeps the failure on normal return, the exact message and the narrow catch, so any other exception type still escapes and fails the test.

Since two readers now share a case, a failure has to say which one misbehaved. The loop already traces the case name, and the helper adds its own SCOPED_TRACE with the reader's name. The helper is a template on the reader because Read and ReadKeys have different return types, and it ignores the result in both cases. ReadKeys is the counterpart of Read and passes the pointer and size in the same way.

As an example, take the input whose section holds 0=a, Count=2, a Folder line and Portable=0. The present table has no such row, so a reader that trusted the line count and returned an empty or wrong record would be caught only by "a key missing", which has no Folder or Portable line. With the new row, both Read and ReadKeys must throw with "Package was corrupted". Likewise, the random bytes and the empty input, which at present go only to Read, now also have to be refused by ReadInstallationKeys.

The expectations come from the header's contract and not from the implementation, so I avoid what the header leaves open. I do not check a Folder without its trailing backslash, or a Portable value other than 0, 1 or empty, because the header says what the installation writes and not how the reader treats a deviation. The file comment has to describe three tests instead of two and mention the second function. The only new include is the optional header, for the expected values in the table.

@@ -3,12 +3,16 @@
  * key order, or throws ESetupPackageReadError with the message "Package was corrupted". Encoded
  * builds each input from wide text in a chosen encoding, with or without a byte order mark, and
  * Read passes a byte vector to the pointer-and-size call. The first test accepts the written form
- * in UTF-16LE and UTF-8, and also an empty list. The second test feeds forms the installation
- * never writes and expects each one to throw.
+ * in UTF-16LE and UTF-8, a list beside the installation keys, and also an empty list. The second
+ * test covers ReadInstallationKeys, which returns those two keys from the same bytes and leaves a
+ * missing or empty one unset. The third test feeds forms the installation never writes and expects
+ * both functions to throw on each one.
  */
 #include "core/package/uninstall_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/package/setup_package.h"
 #include "lib/ini_file.h"
@@ -35,6 +39,20 @@
     L"[Uninstall]\r\n0=YAVO.exe\r\nCount=3\r\n1=Plugins\\a.dll\r\n2=Uninstall.exe\r\n\r\n";
 
 std::vector<std::wstring> Read(const Bytes& bytes) { return ReadUninstallRecords(bytes.data(), bytes.size()); }
+TInstallationKeys ReadKeys(const Bytes& bytes) { return ReadInstallationKeys(bytes.data(), bytes.size()); }
+
+// Expects reader to refuse the bytes as a damaged package. Returning normally reaches ADD_FAILURE;
+// only ESetupPackageReadError is caught, so any other exception type escapes and fails the test.
+template <class TReader>
+void ExpectCorrupted(const char* name, TReader reader, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    try {
+        reader(bytes);
+        ADD_FAILURE() << "read";
+    } catch (const ESetupPackageReadError& e) {
+        EXPECT_EQ(kwz::WideToUtf8(e.Message()), "Package was corrupted");
+    }
+}
 
 }  // namespace
 
@@ -42,9 +60,39 @@
     const std::vector<std::wstring> expected = {L"YAVO.exe", L"Plugins\\a.dll", L"Uninstall.exe"};
     EXPECT_EQ(Read(Encoded(kWritten, kwz::TKWZTextEncoding::UTF16LE)), expected);
     EXPECT_EQ(Read(Encoded(kWritten, kwz::TKWZTextEncoding::UTF8)), expected);
+    // The installation keys are lines of the same section, but no records.
+    const std::wstring withKeys =
+        L"[Uninstall]\r\n0=App.exe\r\nCount=2\r\n1=Uninstall.exe\r\nFolder=C:\\App\\\r\nPortable=1\r\n\r\n";
+    const std::vector<std::wstring> besideKeys = {L"App.exe", L"Uninstall.exe"};
+    EXPECT_EQ(Read(Encoded(withKeys, kwz::TKWZTextEncoding::UTF16LE)), besideKeys);
     // Count=0 with no numbered keys is a valid empty list, unlike the "no count" case, which has
     // records but no Count.
     EXPECT_TRUE(Read(Encoded(L"[Uninstall]\r\nCount=0\r\n", kwz::TKWZTextEncoding::UTF16LE)).empty());
+}
+
+// An unset key is not the same as an empty folder or Portable=0: older versions wrote neither key.
+TEST(UninstallRecords, ReadsTheInstallationKeys) {
+    const struct {
+        const char* name;
+        std::wstring lines;
+        std::optional<std::wstring> folder;
+        std::optional<bool> portable;
+    } cases[] = {
+        {"registered", L"Folder=C:\\App\\\r\nPortable=0\r\n", L"C:\\App\\", false},
+        {"portable", L"Folder=D:\\\u00DCbung\\App\\\r\nPortable=1\r\n", L"D:\\\u00DCbung\\App\\", true},
+        {"folder alone", L"Folder=C:\\App\\\r\n", L"C:\\App\\", std::nullopt},
+        {"older version", L"", std::nullopt, std::nullopt},
+        {"both empty", L"Folder=\r\nPortable=\r\n", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring text = L"[Uninstall]\r\n0=App.exe\r\nCount=1\r\n" + c.lines;
+        for (const auto encoding : {kwz::TKWZTextEncoding::UTF16LE, kwz::TKWZTextEncoding::UTF8}) {
+            const TInstallationKeys keys = ReadKeys(Encoded(text, encoding));
+            EXPECT_EQ(keys.Folder, c.folder);
+            EXPECT_EQ(keys.Portable, c.portable);
+        }
+    }
 }
 
 // Whatever the installation cannot have written is refused as a damaged
@@ -80,16 +128,12 @@
         {"count beyond the records", utf16(L"[Uninstall]\r\n0=YAVO.exe\r\nCount=2147483647\r\n")},
         {"count one too many", utf16(L"[Uninstall]\r\n0=YAVO.exe\r\nCount=2\r\n")},
         {"a key missing", utf16(L"[Uninstall]\r\n0=a\r\nCount=3\r\n1=b\r\n3=d\r\n")},
+        // Count is below the number of lines only because of the installation keys.
+        {"installation keys counted", utf16(L"[Uninstall]\r\n0=a\r\nCount=2\r\nFolder=C:\\App\\\r\nPortable=0\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Returning normally reaches ADD_FAILURE; only ESetupPackageReadError is caught, so any
-        // other exception type escapes and fails the test.
-        try {
-            Read(c.bytes);
-            ADD_FAILURE() << "read";
-        } catch (const ESetupPackageReadError& e) {
-            EXPECT_EQ(kwz::WideToUtf8(e.Message()), "Package was corrupted");
-        }
+        ExpectCorrupted("records", Read, c.bytes);
+        ExpectCorrupted("installation keys", ReadKeys, c.bytes);
     }
 }
